The tests of the uncaught exception handler check that the handler sees the exception and that the process then ends, but not how it ends. The header makes firmer promises. A handler can call the one it replaced. The process ends through the terminate handler that was in force before the hook, unless the handler ends the process itself. Installing the hook explicitly leaves the current handler alone. Please cover these promises, because crash reporting may depend on that order and a regression would pass unnoticed today. The existing checks must stay.

The existing death test sets printingHandler, throws on a thread and uses EXPECT_DEATH. That macro is satisfied by any death, whether by a signal or by a non-zero exit status, as long as stderr matches the pattern. So the test establishes that the handler is called and that the process does not survive, but it says nothing about which code ends the process.

The header UncaughtExceptionHandler.h promises more than that. The hook calls the current handler and then ends the process through the terminate handler that was in force before the hook. It also says that handlers chain by remembering the one they replaced, that a handler may end the process itself, and that installUncaughtExceptionHook() does not change the handler. A hook that called the handler and then went straight to std::abort() would break the first promise, yet "caught IllegalArgumentException: bad value" would still be printed and the process would still die. The present check would pass.

To tell the endings apart I need endings that can be recognised. An exit status does this well, so I give the earlier terminate handler std::_Exit(4) and a handler that ends the process itself std::_Exit(3). EXPECT_EXIT with ::testing::ExitedWithCode then accepts exactly one of them. Matching a line printed by the terminate handler would also work, but it would tie the check to whatever else appears on stderr between the two calls. The status has no such dependency. std::_Exit is also the right call on a thread other than the main one, because it runs no static destructors while the main thread is waiting in join().

The first new case installs the earlier terminate handler, sets printingHandler, remembers it through getUncaughtExceptionHandler(), and then sets a handler that prints "chaining" and calls the remembered one. For Exception("E", "r") the expected output is "chaining", then "caught E: r", then a frames line, and the exit status is 4. This pins the order as well: the terminate handler ends the process at once, so both handlers must have run before it. With the hypothetical hook that aborts, the output would be the same, but the child would die from a signal and the status check would fail.

The second case uses the same earlier terminate handler, but its uncaught exception handler prints "exiting" and leaves with status 3. If the hook ran the terminate handler first, the status would be 4 and the line would be missing. I keep this apart from the chaining case because it checks the opposite outcome, where the terminate handler must not be reached.

These cases depend on the moment the hook is installed. std::set_terminate() has to run before the first setUncaughtExceptionHandler() of the process, otherwise the new terminate handler would sit in front of the hook instead of behind it. The threadsafe death test style provides this, since each child executes the binary again and runs only its own test up to the death statement. A plain fork could inherit a hook that an earlier test had already installed. This assumes that nothing installs the hook before the tests start, which is probably so for a test binary but should be checked if it has its own main.

The style is currently set inside the one death test. With three of them relying on it for correctness, I would rather set it once in the SetUp() of a fixture that bears the suite's name, and say there why it matters. The existing test then becomes a TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Its two death statements and their patterns stay as they are. GoogleTest restores its flags after each test, so the setting does not leak into the other suites.

The last promise needs no child process. TheCurrentHandlerIsTheOneLastSet already sets printingHandler and reads it back, so calling installUncaughtExceptionHook() at that point and reading the handler once more is enough. The hook is already installed by then, so the call should have no effect. The test still puts the previous handler back afterwards.

The new handlers need <cstdlib> for std::_Exit, and <exception> for std::set_terminate. I leave out the case of a terminate handler installed after the hook: it is a different arrangement, with its own handing over, and the promises covered here do not depend on it.

@@ -4,20 +4,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
 namespace platform {
 namespace {
 
+// The hook is installed once per process, so each death test runs in a freshly executed one: a
+// forked child could inherit a hook that an earlier test installed.
+class UncaughtExceptionHandlerDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 void printingHandler(const Exception* exception) {
   std::fprintf(stderr, "caught %s: %s\n", exception->name().c_str(), exception->reason().c_str());
   std::fprintf(stderr, "frames %zu\n", exception->callStackSymbols().size());
 }
 
+// The handler that chainingHandler took the place of.
+UncaughtExceptionHandler replacedHandler = nullptr;
+
+void chainingHandler(const Exception* exception) {
+  std::fprintf(stderr, "chaining\n");
+  replacedHandler(exception);
+}
+
+void exitingHandler(const Exception*) {
+  std::fprintf(stderr, "exiting\n");
+  std::_Exit(3);
+}
+
+// Its exit status tells this ending from any other.
+void earlierTerminate() { std::_Exit(4); }
+
 // An exception that leaves a thread uncaught ends the process through the terminate hook.
-TEST(UncaughtExceptionHandlerDeathTest, TheHandlerSeesTheExceptionThenTheProcessEnds) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(UncaughtExceptionHandlerDeathTest, TheHandlerSeesTheExceptionThenTheProcessEnds) {
   EXPECT_DEATH(
       {
         setUncaughtExceptionHandler(printingHandler);
@@ -32,9 +56,33 @@
       "caught std::runtime_error: boom");
 }
 
+TEST_F(UncaughtExceptionHandlerDeathTest, ChainedHandlersRunBeforeTheEarlierTerminateHandler) {
+  EXPECT_EXIT(
+      {
+        std::set_terminate(earlierTerminate);
+        setUncaughtExceptionHandler(printingHandler);
+        replacedHandler = getUncaughtExceptionHandler();
+        setUncaughtExceptionHandler(chainingHandler);
+        std::thread([] { throw Exception("E", "r"); }).join();
+      },
+      ::testing::ExitedWithCode(4), "chaining\ncaught E: r\nframes [1-9]");
+}
+
+TEST_F(UncaughtExceptionHandlerDeathTest, AHandlerMayEndTheProcessItself) {
+  EXPECT_EXIT(
+      {
+        std::set_terminate(earlierTerminate);
+        setUncaughtExceptionHandler(exitingHandler);
+        std::thread([] { throw Exception("E", "r"); }).join();
+      },
+      ::testing::ExitedWithCode(3), "exiting");
+}
+
 TEST(UncaughtExceptionHandlerTest, TheCurrentHandlerIsTheOneLastSet) {
   auto previous = getUncaughtExceptionHandler();
   setUncaughtExceptionHandler(printingHandler);
+  EXPECT_EQ(getUncaughtExceptionHandler(), &printingHandler);
+  installUncaughtExceptionHook();
   EXPECT_EQ(getUncaughtExceptionHandler(), &printingHandler);
   setUncaughtExceptionHandler(previous);
   EXPECT_EQ(getUncaughtExceptionHandler(), previous);
